The HttpClientConnection tests open every connection with the default receive size, although the constructor lets an owner choose another. With 4096-byte receives, the one-argument read can never reach its 32768-byte limit, and a header can never arrive together with a long body. Please cover receive sizes below and above the default: what successive reads return, a header ending cut at different places, a slow owner that still gets the body in order and the close last, and the header cap when header and body arrive in one receive. Owners of fast streams rely on this setting.

The fixture builds its connections in `open`, which passes the address, the reactor and four callbacks, and ends with `makeCallback<&StreamOwner::onClosed>(&owner)`. The `HttpClientConnection` constructor has one more parameter, `receiveSize`, which defaults to `ReceiveSize`, that is 4096 bytes. The header documents the parameter for an owner that reads a fast stream and wants fewer receives. Nothing in `open` lets a test choose it, so the tests only exercise the default.

The first consequence concerns `ReadLimit`. `StreamOwner::onData` allocates 32768 bytes for the one-argument read, but a connection that holds at most 4096 bytes from one receive cannot return more than that. The limit is therefore never what bounds a read. A one-argument read that ignored `ReadLimit` would go unnoticed here, and with a larger receive size it would write past the owner's buffer.

The second consequence concerns the header cap. `MaxHeader` is 16384, four times the default receive size, so a header near the cap always arrives over several receives. With a larger receive size, one receive can hold the whole header plus thousands of body bytes. An implementation that compared the collected total with the cap, rather than the place where the header ends, would be wrong mainly in that situation.

I want the receive size to be a property of the fixture. A member `receiveSize`, initialised to `HttpClientConnection::ReceiveSize`, is passed by `open`. A test that does not touch it passes the same value that the default argument gives, so it keeps its behaviour. The alternative is a parameter on both `open` and `openAndAccept`, but most tests have no interest in the value, and a member spares them the extra argument.

The new tests run several cases each, so `startCase` assigns a fresh `StreamOwner` and sets the size for the next connection. Assigning the owner also releases the previous connection through its `Ptr`. I considered value-parameterised gtest suites, but they would need a second fixture class and would split the slow-owner test into generated names. A loop with `SCOPED_TRACE` is enough to identify the failing case.

Exact read sizes need control over what is waiting in the socket. `server.send` lets the client take bytes straight away, so the split between receives could depend on when the segments arrive. `queueForClient` first runs the reactor until the client socket is empty. It then sends with `test::sendAll` and waits, without running the reactor, until `test::bytesWaiting` reports the full amount. After that, only the receive size decides how the bytes are cut.

The waiting loop matters because TCP may deliver a large send as more than one segment, and the last small segment can be held back until an earlier one is acknowledged. Checking once right after the send would be a race. The loop sleeps one millisecond at a time and is bounded by `test::WaitLimitSeconds`, and the final `ASSERT_EQ` fails clearly if the bytes never arrive. The largest amount queued is about 38 KB, which should fit comfortably in default loopback socket buffers.

To see individual reads, `StreamOwner` records each returned count in `reads`, next to the accumulated `body`. The body alone cannot distinguish one large read from many small ones. `dataCalls` gives their number but not their sizes, so a vector of sizes is the smallest addition that pins down the bound.

Take a 50-byte body queued after the header. Under the present fixture the receive size is 4096, so one read would return all 50 bytes. With `receiveSize` set to 16, the expected sequence is 16, 16, 16 and 2. Queuing the header separately and draining it first is what makes the body start at a receive boundary. Otherwise the 19-byte header would shift every cut.

Now take a body of `ReadLimit + 5000` bytes, which is 37768. With a receive size of 65536, a single receive takes it all, the first one-argument read must stop at 32768, and the remaining 5000 bytes must be offered again. With a receive size of exactly `ReadLimit`, the same sequence comes from two receives instead. Having both cases separates the limit of the read from the limit of the receive, although the expected numbers are equal.

For the header ending, one response of 31 bytes is sent at receive sizes from 1 to 31. The header takes 25 bytes and the body is `"\r\nbody"`, so the body itself begins with a line ending. Sizes 22, 23 and 24 cut the four-byte ending after its first, second and third byte, each time with everything before the cut in one receive. Size 1 cuts everywhere. The server then closes, so each case also checks that `onClosed` arrives exactly once.

The slow-owner test stays the same in substance but runs at three sizes: 7, the default and twice `ReadLimit`. At 7 bytes the receive is smaller than `take`, which is 100, so an onData call can take all that is held. At the largest size most or all of the 10000 bytes may be held while the server has already closed, which is the hardest case for reporting the close last. The number text moves into `numberedBody`, because the new tests need the same kind of order-sensitive content at other lengths.

The cap test for one receive uses a size of four times `MaxHeader` and a body of `cap + 1000` bytes, which is longer than the cap by itself. A 19-byte header and a header ending exactly at 16384 must both deliver that body, while a header ending at 16385 must give one `onError` and no data call. The padding lambda in `HeaderCapIsExact` becomes the free function `headerOfSize`, so that both cap tests build their headers by the same arithmetic. The existing cases and their expectations do not change.

These expectations rest on the documented contract: the meaning of `receiveSize`, the copy limit of `read`, and a cap that counts the header through its blank line. I leave out the exact interleaving of a partial `take` with further receives, because that would tie the tests to how the connection probably schedules its redelivery timer. The comment at the top of the file also has to mention receive sizes, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * it sends a GET, on data it reads up to a set number of bytes, and on error or close it may drop
  * its reference. Tests then check that a released connection leaves no reactor handle or timer.
  * The cases cover header ends split across receives, the exact header size cap, bytes left unread
- * and offered again by timer, a first send blocked by a full send buffer, a refused connect, and
- * reconnecting.
+ * and offered again by timer, a first send blocked by a full send buffer, a refused connect,
+ * reconnecting, and receive sizes below and above the default.
  */
 #include "core/HttpClientConnection.h"
 
@@ -37,6 +37,8 @@
     u32 take = 0;
     std::string path = "/live";
     std::string body;
+    // What each read returned, in order.
+    std::vector<u32> reads;
     int connected = 0, dataCalls = 0, errors = 0, closed = 0;
     bool releaseOnEnd = true;
     bool releaseOnData = false;
@@ -56,6 +58,7 @@
         std::vector<char> out(take ? take : HttpClientConnection::ReadLimit);
         u32 n = take ? c->read(take, out.data()) : c->read(out.data());
         body.append(out.data(), n);
+        reads.push_back(n);
         // Releases the connection from inside its own data callback. The test using it expects no
         // further callback after that.
         if (releaseOnData) connection.reset();
@@ -86,6 +89,24 @@
     return -1;
 }
 
+// `size` bytes of consecutive numbers joined by commas, so that any lost or reordered byte changes
+// the string.
+std::string numberedBody(size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+    body.resize(size);
+    return body;
+}
+
+// A response header of exactly `size` bytes: padding, then the blank line when `ended`.
+std::string headerOfSize(u32 size, bool ended) {
+    std::string h = "HTTP/1.0 200 OK\r\nX-Pad: ";
+    // `size` counts the whole header, including the 4-byte ending when `ended`, so the padding
+    // fills what remains.
+    h.append(size - h.size() - (ended ? 4 : 0), 'p');
+    return ended ? h + "\r\n\r\n" : h;
+}
+
 class HttpClientConnectionTest : public ::testing::Test {
 protected:
     // connect must return 0. A refused connect still returns 0 and reports the failure later
@@ -94,7 +115,7 @@
         owner.connection = new HttpClientConnection(
             address, &reactor, makeCallback<&StreamOwner::onConnected>(&owner),
             makeCallback<&StreamOwner::onData>(&owner), makeCallback<&StreamOwner::onError>(&owner),
-            makeCallback<&StreamOwner::onClosed>(&owner));
+            makeCallback<&StreamOwner::onClosed>(&owner), receiveSize);
         ASSERT_EQ(owner.connection->connect(TimeValue::fromSeconds(test::WaitLimitSeconds)), 0);
     }
     // Connects to the scripted server and checks the request it receives.
@@ -107,6 +128,29 @@
     // Runs the reactor until onError or onClosed has been called.
     bool ended() { return runUntil(reactor, [&] { return owner.ended(); }); }
 
+    // Drops the owner and connection of the case before; the next open() uses `size`.
+    void startCase(u32 size) {
+        owner = StreamOwner{};
+        receiveSize = size;
+    }
+    // Lets the client empty its socket, then puts all of `bytes` into it without running the
+    // reactor. How they are cut into receives then depends on the receive size alone.
+    void queueForClient(const std::string& bytes) {
+        const int clientFd = socketConnectedTo(server.address());
+        ASSERT_NE(clientFd, -1);
+        ASSERT_TRUE(runUntil(reactor, [&] { return test::bytesWaiting(clientFd) == 0; }));
+        ASSERT_TRUE(test::sendAll(server.connectionFd(), bytes));
+        const int wanted = static_cast<int>(bytes.size());
+        const TimeValue deadline = TimeValue::steadyNow() + TimeValue::fromSeconds(test::WaitLimitSeconds);
+        // The bytes may arrive as several segments, the last one a little later.
+        while (test::bytesWaiting(clientFd) < wanted && TimeValue::steadyNow() < deadline) {
+            sleepFor(TimeValue::fromMilliseconds(1));
+        }
+        ASSERT_EQ(test::bytesWaiting(clientFd), wanted);
+    }
+
+    // Bytes that a connection made by open() takes from its socket at a time.
+    u32 receiveSize = HttpClientConnection::ReceiveSize;
     SelectReactor reactor;
     test::ScriptedHttpServer server{reactor};
     StreamOwner owner;
@@ -139,21 +183,42 @@
     EXPECT_EQ(owner.dataCalls, 1);
 }
 
-// With take = 100 the owner reads less than arrives each time. Every byte must still arrive in
-// order, and onClosed only after the last one, even though the server closed at once.
+// The receive sizes run from one byte to the whole response, so the "\r\n\r\n" ending is cut at
+// every place inside it. The body starts with "\r\n" itself and must come out unchanged.
+TEST_F(HttpClientConnectionTest, BlankLineIsFoundAtEveryReceiveSize) {
+    const std::string header = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n", body = "\r\nbody";
+    const u32 total = static_cast<u32>(header.size() + body.size());
+    for (u32 size = 1; size <= total; ++size) {
+        SCOPED_TRACE("receive size " + std::to_string(size));
+        startCase(size);
+        openAndAccept();
+        ASSERT_NO_FATAL_FAILURE(queueForClient(header + body));
+        server.close();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(owner.closed, 1);
+        EXPECT_EQ(owner.body, body);
+    }
+}
+
+// With take = 100 the owner is slower than the server. Every byte must still arrive in order, and
+// onClosed only after the last one, even though the server closed at once. This holds for receives
+// smaller than `take` and for receives that can hold the whole body.
 TEST_F(HttpClientConnectionTest, SlowOwnerGetsEveryByteInOrderAndTheCloseLast) {
-    owner.take = 100;
-    openAndAccept();
-    std::string body;
-    // Consecutive numbers joined by commas make any lost or reordered byte change the string.
-    for (int i = 0; body.size() < 10000; ++i) body += std::to_string(i) + ",";
-    // Body bytes arrive with the header and in later receives; the server closes at once.
-    server.send("HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 3000));
-    server.send(body.substr(3000));
-    server.close();
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(owner.closed, 1);
-    EXPECT_EQ(owner.body, body);
+    const std::string body = numberedBody(10000);
+    const u32 sizes[] = {7, HttpClientConnection::ReceiveSize, 2 * HttpClientConnection::ReadLimit};
+    for (u32 size : sizes) {
+        SCOPED_TRACE("receive size " + std::to_string(size));
+        startCase(size);
+        owner.take = 100;
+        openAndAccept();
+        // Body bytes arrive with the header and in later receives; the server closes at once.
+        server.send("HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 3000));
+        server.send(body.substr(3000));
+        server.close();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(owner.closed, 1);
+        EXPECT_EQ(owner.body, body);
+    }
 }
 
 // 50 bytes taken 10 at a time need 5 onData calls. Only the first follows a receive; the other
@@ -169,6 +234,38 @@
     ASSERT_TRUE(runUntil(reactor, [&] { return owner.body.size() == 80; }));
     EXPECT_EQ(owner.body, std::string(50, 'a') + std::string(30, 'b'));
     EXPECT_EQ(owner.closed, 0);
+}
+
+// The whole body waits in the socket before the first receive, so every receive but the last is
+// full. The one-argument read returns what a receive took, but never more than ReadLimit; what it
+// leaves is offered again.
+TEST_F(HttpClientConnectionTest, ReadsFollowTheReceiveSizeUpToReadLimit) {
+    const u32 standard = HttpClientConnection::ReceiveSize, limit = HttpClientConnection::ReadLimit;
+    const struct {
+        const char* name;
+        u32 receiveSize;
+        std::vector<u32> reads;
+    } cases[] = {
+        {"a receive size below the default", 16, {16, 16, 16, 2}},
+        {"the default receive size", standard, {standard, standard, 100}},
+        {"a receive size of ReadLimit", limit, {limit, 5000}},
+        {"a receive size above ReadLimit", 2 * limit, {limit, 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.receiveSize);
+        openAndAccept();
+        size_t total = 0;
+        for (u32 n : c.reads) total += n;
+        const std::string body = numberedBody(total);
+        // The header is taken on its own, so the body starts with a receive of its own.
+        ASSERT_NO_FATAL_FAILURE(queueForClient("HTTP/1.0 200 OK\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(queueForClient(body));
+        ASSERT_TRUE(runUntil(reactor, [&] { return owner.ended() || owner.body.size() >= total; }));
+        EXPECT_EQ(owner.reads, c.reads);
+        EXPECT_EQ(owner.body, body);
+        EXPECT_FALSE(owner.ended());
+    }
 }
 
 // After release inside the first onData, the 40 unread bytes are dropped: no timer is left, the
@@ -239,22 +336,14 @@
 // byte past the cap errors.
 TEST_F(HttpClientConnectionTest, HeaderCapIsExact) {
     const u32 cap = HttpClientConnection::MaxHeader;
-    // A header of exactly `size` bytes: padding, then the blank line when `ended`.
-    auto header = [](u32 size, bool ended) {
-        std::string h = "HTTP/1.0 200 OK\r\nX-Pad: ";
-        // `size` counts the whole header, including the 4-byte ending when `ended`, so the padding
-        // fills what remains.
-        h.append(size - h.size() - (ended ? 4 : 0), 'p');
-        return ended ? h + "\r\n\r\n" : h;
-    };
-    const std::string atCap = header(cap, true), pastCap = header(cap + 1, true);
+    const std::string atCap = headerOfSize(cap, true), pastCap = headerOfSize(cap + 1, true);
     // The first part is taken whole before the rest arrives, so the rest comes in one receive.
     const struct {
         const char* name;
         std::string first, rest;
         bool error;
     } cases[] = {
-        {"the cap reached without a blank line", header(cap - 1, false), "p", true},
+        {"the cap reached without a blank line", headerOfSize(cap - 1, false), "p", true},
         {"a blank line ending at the cap", atCap.substr(0, cap - 2), atCap.substr(cap - 2) + "B", false},
         {"a blank line ending past the cap", pastCap.substr(0, cap - 2), pastCap.substr(cap - 2) + "B", true},
     };
@@ -284,6 +373,37 @@
     }
 }
 
+// One receive holds the whole header and a body that is longer than the cap by itself. Only the
+// header counts towards MaxHeader, so just the header ending a byte past the cap errors.
+TEST_F(HttpClientConnectionTest, HeaderCapIgnoresBodyBytesOfTheSameReceive) {
+    const u32 cap = HttpClientConnection::MaxHeader;
+    const std::string body = numberedBody(cap + 1000);
+    const struct {
+        const char* name;
+        std::string header;
+        bool error;
+    } cases[] = {
+        {"a short header", "HTTP/1.0 200 OK\r\n\r\n", false},
+        {"a header ending at the cap", headerOfSize(cap, true), false},
+        {"a header ending past the cap", headerOfSize(cap + 1, true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(4 * cap);
+        openAndAccept();
+        ASSERT_NO_FATAL_FAILURE(queueForClient(c.header + body));
+        if (c.error) {
+            ASSERT_TRUE(ended());
+            EXPECT_EQ(owner.errors, 1);
+            EXPECT_EQ(owner.dataCalls, 0);
+        } else {
+            ASSERT_TRUE(runUntil(reactor, [&] { return owner.ended() || owner.body.size() >= body.size(); }));
+            EXPECT_EQ(owner.body, body);
+            EXPECT_EQ(owner.errors, 0);
+        }
+    }
+}
+
 // No listener on the port: connect returns 0, the refusal comes as onError, and onConnected is
 // never called.
 TEST_F(HttpClientConnectionTest, RefusedConnectEndsInError) {
